The mouse checks for the SDL event translator leave gaps. Pointer movement has no case, the middle button is only ever pressed, the right button is never double-clicked, and no click count above three is tried. Releases, double clicks and moves also have no check that they report the position of their own event. A mistake in any of these would reach the game window unnoticed. Please extend the tests to cover them, and have the message text name move, right double-click, middle release and middle double-click so that a failing case is readable.

The translator's header promises more about the mouse than these tests hold it to. It lists moves, button presses where an even click count gives the double-click message, and releases, with a context menu added after a right release. The rows here cover a third left click, one right press and release, and one middle press. Moves, the middle release and the double clicks of the two other buttons have no row, so a wrong message number for any of them goes unnoticed.

The text form of the messages has the same gap. In `describe()` the mouse cases around the right and middle buttons are `rdown`, `rup`, `mdown` and `wheel`. A move, a right double-click, a middle release and a middle double-click have no name, so each of them falls back to "?". If I wrote rows against that today, a middle press and release would read "mdown:0 ?:0". A right double-click sent by mistake in place of the release would read exactly the same, so such a row would prove very little.

So the names come first. I give the four messages the names `move`, `rdbl`, `mup` and `mdbl`, which follow the pattern that `rdown` and `rup` set. The same middle press and release then reads "mdown:0 mup:0", and a confusion between two mouse messages shows up as a plain difference in the text. The fallback stays useful for messages that really are unexpected.

Button events already have a builder, but motion events do not, so I add `motion()` next to `button()` and `wheel()`. It zeroes the event, sets the type, the window id and the position, and leaves everything else at 0. In particular `state`, the mask of held buttons, stays 0. The header does not say whether a move carries held buttons in wParam, so I do not want an expectation that depends on it. With an empty mask, 0 is the natural value for wParam.

For the click count, the comment on `button()` speaks only of 2 and 3, while the header's rule is about even counts. An implementation that compares the count with 2 would satisfy the third-click row and still be wrong at the fourth quick press. A row with a single press whose count is 4 settles this: an even-count rule gives "ldbl:0", while a comparison with 2 gives "ldown:0". I widen the comment to state the rule for even and odd counts, because the old wording would undersell what the table now demands.

The middle button gets one longer row with two presses and two releases, where the second pair has a count of 2. Its expected text is "mdown:0 mup:0 mdbl:0 mup:0", so one row checks the press, both releases and the double click. I keep the existing single-press row as it is, because it still isolates the simplest case when something breaks.

The right button gets the same sequence, and here the context menu makes the order interesting. The present row shows that a release gives "rup:0 menu:0". Since the header ties the menu to the release and not to the press, the double click must not suppress or move it. The expected text is therefore "rdown:0 rup:0 menu:0 rdbl:0 rup:0 menu:0". Anything that opened the menu at the second press, or only once for the pair, would fail this row.

Moves get two rows in the same table. Two motion events in a row must give "move:0 move:0", because the header says that the modifier state is the only state the translator keeps, which leaves no room for merging moves. The second row presses the left Alt, moves the pointer and then sends the text "a". A move is not a key event, so Alt still counts as held and the text must arrive as `syschar`, giving "sysdown:18 move:0 syschar:97". If a move cleared the modifiers, the last entry would be "char:97".

The table cannot check where a mouse message happened, because its text omits lParam and the position. I considered printing the coordinates in `describe()`, but that would change the expected string of every row that expects a message, including those for keys and window events, and would make them harder to read. A separate test over the raw messages is the better fit, and the file's opening comment already describes that split. I only adjust it to say that two tests read the raw values.

The new test passes 5 and 6 as the cursor position and gives each event a different position of its own. A move to 300, 200 must therefore report x 300 and y 200, and its lParam must equal `packPoint(300, 200)`, which is 13107500. If the translator used the cursor position instead, x would be 5 and the check would fail. x and y differ in every row, so swapping them is caught as well. I compare with `packPoint()` because the header declares it as the way mouse messages carry a position.

Negative coordinates deserve rows of their own, since a drag can end outside the client area. One move goes to -3, -8 and one left release happens at -3, 700. The x and y fields must keep the sign, while lParam holds only the low 16 bits of each coordinate. For -3 and -8 these are 0xFFFD and 0xFFF8. A version that let the sign of x spill into the upper half of lParam would be caught here.

A right release yields two messages, so the position test looks at the first one and checks its message number too. It has to stop if nothing came out, because the following checks index `out[0]`, and the row's name goes into each failure text. I leave the position of wheel messages out, because the header does not settle whether it comes from the event or from the cursor. No production code has to change for any of this, since each expectation rests on what the header documents.

@@ -2,8 +2,8 @@
  * Feeds hand-built SDL events through KSdlEventTranslator and compares the window messages that
  * come out. Small builders fill a zeroed SDL_Event, run() passes a list of them through one
  * translator, so a held Alt carries from event to event, and describe() flattens the result to
- * text that a table row can spell out. That text leaves out lParam and the position, so a separate
- * test reads those from the raw messages. The last test calls keyIdentity() directly to see how
+ * text that a table row can spell out. That text leaves out lParam and the position, so two other
+ * tests read those from the raw messages. The last test calls keyIdentity() directly to see how
  * Num Lock changes the virtual key of the number pad.
  */
 #include "platform/window/KKeyboardTables.h"
@@ -53,7 +53,8 @@
 }
 
 // Buttons use SDL's numbers: 1 left, 2 middle, 3 right. clicks is SDL's running count of quick
-// presses; 2 must give the double-click message, while 3 counts as a plain press again.
+// presses; an even count must give the button's double-click message, while an odd one counts as a
+// plain press.
 SDL_Event button(bool down, uint8_t which, uint8_t clicks, int x = 10, int y = 20)
 {
     SDL_Event e;
@@ -64,6 +65,19 @@
     e.button.clicks = clicks;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// state, SDL's mask of the held buttons, stays 0, so the expected wParam of a move says nothing
+// about a drag.
+SDL_Event motion(int x, int y)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = kWindow;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -119,7 +133,11 @@
         case KWM_LBUTTONDBLCLK: name = "ldbl"; break;
         case KWM_RBUTTONDOWN: name = "rdown"; break;
         case KWM_RBUTTONUP: name = "rup"; break;
+        case KWM_RBUTTONDBLCLK: name = "rdbl"; break;
         case KWM_MBUTTONDOWN: name = "mdown"; break;
+        case KWM_MBUTTONUP: name = "mup"; break;
+        case KWM_MBUTTONDBLCLK: name = "mdbl"; break;
+        case KWM_MOUSEMOVE: name = "move"; break;
         case KWM_MOUSEWHEEL: name = "wheel"; break;
         case KWM_ACTIVATE: name = "activate"; break;
         case KWM_ACTIVATEAPP: name = "app"; break;
@@ -228,8 +246,15 @@
          {button(true, 1, 1), button(false, 1, 1), button(true, 1, 2), button(false, 1, 2)},
          "ldown:0 lup:0 ldbl:0 lup:0"},
         {"third click is a press again", {button(true, 1, 3)}, "ldown:0"},
+        {"fourth click is a double click again", {button(true, 1, 4)}, "ldbl:0"},
         {"right release opens the context menu", {button(true, 3, 1), button(false, 3, 1)}, "rdown:0 rup:0 menu:0"},
+        {"right double click opens the menu at each release",
+         {button(true, 3, 1), button(false, 3, 1), button(true, 3, 2), button(false, 3, 2)},
+         "rdown:0 rup:0 menu:0 rdbl:0 rup:0 menu:0"},
         {"middle button", {button(true, 2, 1)}, "mdown:0"},
+        {"middle double click",
+         {button(true, 2, 1), button(false, 2, 1), button(true, 2, 2), button(false, 2, 2)},
+         "mdown:0 mup:0 mdbl:0 mup:0"},
         {"extra buttons give nothing", {button(true, 4, 1)}, ""},
         {"wheel notch", {wheel(1.0f)}, "wheel:120"},
         {"wheel toward the user", {wheel(-2.0f)}, "wheel:-240"},
@@ -243,6 +268,10 @@
         {"hidden and shown again",
          {windowEvent(SDL_WINDOWEVENT_HIDDEN), windowEvent(SDL_WINDOWEVENT_SHOWN)},
          "show:0 show:1"},
+        {"moves are not merged", {motion(30, 40), motion(31, 40)}, "move:0 move:0"},
+        {"a move keeps the held alt",
+         {key(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), motion(30, 40), text("a")},
+         "sysdown:18 move:0 syschar:97"},
         {"pointer leaves", {windowEvent(SDL_WINDOWEVENT_LEAVE)}, "leave:0"},
         {"exposed", {windowEvent(SDL_WINDOWEVENT_EXPOSED)}, "paint:0"},
         {"other windows are ignored", {windowEvent(SDL_WINDOWEVENT_CLOSE, 99)}, ""},
@@ -289,6 +318,40 @@
     EXPECT_EQ(out[3].lParam, 640 | (480 << 16));
 }
 
+// Moves, presses and releases happen at the position in their event, so the 5 and 6 passed to
+// translate() must not show up. Negative values stand for a pointer dragged out of the window.
+TEST(SdlEventTranslator, MouseMessagesCarryTheirOwnPosition)
+{
+    struct PositionCase {
+        const char* name;
+        SDL_Event event;
+        uint32_t message;
+        int32_t x;
+        int32_t y;
+    };
+    const PositionCase cases[] = {
+        {"move", motion(300, 200), KWM_MOUSEMOVE, 300, 200},
+        {"move outside", motion(-3, -8), KWM_MOUSEMOVE, -3, -8},
+        {"left release outside", button(false, 1, 1, -3, 700), KWM_LBUTTONUP, -3, 700},
+        {"left double click", button(true, 1, 2, 11, 21), KWM_LBUTTONDBLCLK, 11, 21},
+        {"right release", button(false, 3, 1, 12, 22), KWM_RBUTTONUP, 12, 22},
+        {"right double click", button(true, 3, 2, 13, 23), KWM_RBUTTONDBLCLK, 13, 23},
+        {"middle release", button(false, 2, 1, 14, 24), KWM_MBUTTONUP, 14, 24},
+        {"middle double click", button(true, 2, 2, 15, 25), KWM_MBUTTONDBLCLK, 15, 25},
+    };
+    for (const PositionCase& c : cases) {
+        KSdlEventTranslator t;
+        std::vector<KWindowMessage> out;
+        t.translate(c.event, 5, 6, out);
+        // The checks below index out[0]. The right release adds a context menu after it.
+        ASSERT_FALSE(out.empty()) << c.name;
+        EXPECT_EQ(out[0].message, c.message) << c.name;
+        EXPECT_EQ(out[0].x, c.x) << c.name;
+        EXPECT_EQ(out[0].y, c.y) << c.name;
+        EXPECT_EQ(out[0].lParam, packPoint(c.x, c.y)) << c.name;
+    }
+}
+
 // The translator must stop at the end of SDL's fixed array even if no zero byte is found. Each 'x'
 // is one character, so the number of messages equals the size of the array.
 TEST(SdlEventTranslator, TextIsBoundedByItsBuffer)
